The sample layout tests compare the data offset and sample byte count with numbers, but they never look at the format fields the archive gets from `LocateSamples`, nor at the bytes found at that offset. A swapped channel count or a wrong format tag would go unnoticed. Please have the tests check the reported format wherever samples are located, and show with recognisable data that the samples and the chunk after them are exactly what was written. Also cover eight channels, a 24-bit file cut mid-frame, RF64 with an extra chunk, a few more truncated headers, and a missing file.

The table test writes one WAV file per case, calls `LocateSamples`, and compares `dataOffset` and `sampleBytes` with values worked out by hand. It then checks whether `storeRawReason` is empty. Those are good checks of position and length, but `SampleLayout` carries more than that: `formatTag`, `channels`, `sampleRate`, `blockAlign`, `bitsPerSample` and `rf64`. The comparisons in the loop leave all of these alone.

That matters because samples cannot be compressed as FLAC, or restored, without the right format. A regression that reports a 16-bit stereo file as 32-bit mono keeps the same block align of four bytes, so the offset and the byte count both stay correct. With the present comparisons of those two values, such a mistake passes. The format fields therefore need their own expectations.

I could add six columns to `Case` and fill them in for every row. That would make the table hard to read and would repeat what each row already says in its shape. `WavShape` holds the container, channels, rate, bits and the float flag, so a small helper can derive the expectation from it. The format tag is 3 for float and 1 otherwise, which is what the header documents, including for the sub-format of an extensible header. The block align is channels times bits divided by eight.

The helper should run only for rows that expect sample bytes. The nine-channel row expects offset 0 and 0 bytes because the reader takes at most eight channels, and nothing promises a filled-in format for a file that is refused. An empty data chunk is a similar doubtful case. I prefer to leave both out rather than pin behaviour that the header does not state.

In the same branch I also want to confirm that the samples follow a data chunk header. In a WAV file, the eight bytes before the first sample are the chunk id and its size, so the four bytes at `dataOffset - 8` must spell `data`. This checks the hand-computed offset against the file itself, so an error in the arithmetic of the table cannot agree silently with an error in the reader.

To look at bytes, the tests need a way to take a range out of a file. A plain iterator range would read outside the vector if the layout were wrong, which is exactly when the test has to fail cleanly. So the helper cuts both ends at the file size. Even if `dataOffset` is 0 and the subtraction of eight wraps around, the result is an empty range, which simply compares unequal to `data`.

The table rows say where the samples should be, but not that the content found there is what went in. A separate test with noise as data is the right tool, because `BuildWav` also accepts a shape together with given bytes. `NoiseBytes` uses a fixed seed, so the data is the same on every run. The test can then compare the located range with the original vector directly.

Take the 24-bit mono file with an odd `bext` chunk in front and 999 sample bytes. The header takes 44 bytes and the chunk takes 16, so the samples start at 60. They end at 1059, one pad byte follows, and the 12 bytes of `junk` finish the file at 1072. The suffix is therefore 13 bytes. If the layout reported 59 instead, prefix, samples and suffix would still add up to 1072, but the located bytes would begin with the last byte of the data size field and would no longer match the noise.

The tail deserves the same care, since the header says that everything after the samples is kept as bytes. The pad byte of odd data belongs to the suffix, not to the samples, so each case states how many pad bytes it expects. I compare the suffix length with the pad plus the trailing chunk, and then the chunk itself. I do not compare the value of the pad byte, because the layout makes no claim about it.

Three more rows close gaps in the table. Eight channels at 16 bits with 100 frames gives 1600 bytes and must go into FLAC, which pins the accepted side of the channel limit next to the refused nine. A 24-bit stereo file that keeps 1000 of its 3000 bytes holds 166 whole frames of six bytes, so 996 bytes count as samples and the last four stay outside. The RF64 row with a `LIST` chunk of 34 bytes moves the data from 80 to 114, and its 700 mono frames give 1400 bytes.

For broken input, the current list ends with an empty file, but it has no file that stops partway through its header. I add four bytes of `RIFF`, a RIFF header without any chunk, and a format chunk that declares 16 bytes but holds 8. None of them has a data chunk, so each must come back with a reason. I also compare `fileSize` with the bytes written, because a file kept as it is must be accounted for at its full length. I expect the size to be recorded before the chunks are read, and it is declared as a plain member of the layout.

The last point is the boundary between a broken file and an unreadable one. The header says that `LocateSamples` throws `FileError` only when the file cannot be read, while a broken file comes back with a reason. A path in a fresh temporary folder that was never written is the simplest unreadable file and behaves the same on every platform. Expecting the exception there keeps a missing recording from being mistaken for one that is merely stored raw. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Where the samples of a WAV file lie, and which files go into FLAC.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/sample_layout.h"
 #include "archive/sha256.h"
@@ -36,6 +39,24 @@
     }
 }
 
+// The `count` bytes at `at`, cut at the end of the file: a wrong layout then fails the comparison
+// instead of reading outside the buffer.
+Bytes BytesAt(const Bytes& file, std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t begin = std::min<std::uint64_t>(at, file.size());
+    const std::uint64_t end = begin + std::min<std::uint64_t>(count, file.size() - begin);
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// The format the layout reports is the one the file was built with.
+void ExpectFormat(const SampleLayout& layout, const WavShape& shape) {
+    EXPECT_EQ(layout.formatTag, shape.isFloat ? 3 : 1);
+    EXPECT_EQ(layout.channels, shape.channels);
+    EXPECT_EQ(layout.sampleRate, shape.rate);
+    EXPECT_EQ(layout.bitsPerSample, shape.bits);
+    EXPECT_EQ(layout.blockAlign, shape.channels * shape.bits / 8);
+    EXPECT_EQ(layout.rf64, shape.container == "RF64");
+}
+
 TEST(SampleLayout, FindsTheSamplesOfEveryLayout) {
     struct Case {
         const char* name;
@@ -69,6 +90,11 @@
         {"8-bit", {{.rate = 8000, .bits = 8}, 333}, 44, 333, false},
         {"float", {{.rate = 44100, .bits = 32, .isFloat = true}, 100}, 44, 400, false},
         {"32-bit integer", {{.channels = 2, .rate = 44100, .bits = 32}, 100}, 44, 800, false},
+        {"RF64 with LIST", {{.container = "RF64", .rate = 44100, .chunksBeforeData = {Chunk("LIST", 26)}}, 700},
+         80 + 34, 1400, true},
+        // holds 1000 of 3000 bytes: 166 frames of six bytes, four bytes left over
+        {"24-bit stereo cut short", {{.channels = 2, .rate = 44100, .bits = 24}, 500, 1000}, 44, 996, true},
+        {"eight channels", {{.channels = 8, .rate = 44100}, 100}, 44, 1600, true},
         {"nine channels", {{.channels = 9, .rate = 44100}, 100}, 0, 0, false},  // the reader takes at most 8: all bytes kept
     };
     TempDir dir;
@@ -78,12 +104,45 @@
         SampleLayout layout = LocateSamples(dir / "T.WAV");
         EXPECT_EQ(layout.dataOffset, c.dataOffset);
         EXPECT_EQ(layout.sampleBytes, c.sampleBytes);
+        if (c.sampleBytes > 0) {
+            ExpectFormat(layout, c.wav.shape);
+            // The samples follow the id and the size of the data chunk, four bytes each.
+            EXPECT_EQ(BytesAt(ReadBytes(dir / "T.WAV"), layout.dataOffset - 8, 4), TextBytes("data"));
+        }
         // An empty storeRawReason means the samples go into FLAC; every other case must name why
         // the file is stored raw.
         EXPECT_EQ(layout.storeRawReason.empty(), c.flac) << layout.storeRawReason;
         // Prefix, samples and suffix together must cover the file byte for byte, also when no
         // samples are located, as with nine channels.
         EXPECT_EQ(layout.PrefixBytes() + layout.sampleBytes + layout.SuffixBytes(), ReadBytes(dir / "T.WAV").size());
+    }
+}
+
+// Noise as data: a layout that is off by a byte finds other bytes than the ones written.
+TEST(SampleLayout, FindsTheVeryBytesWritten) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+        std::size_t sampleBytes;
+        std::size_t padBytes;  // after odd data; part of the suffix, not of the samples
+    };
+    const Bytes after = Chunk("junk", 3);
+    const Case cases[] = {
+        {"16-bit stereo", {.channels = 2, .chunksAfterData = {after}}, 4000, 0},
+        {"24-bit mono, odd data",
+         {.bits = 24, .chunksBeforeData = {Chunk("bext", 7)}, .chunksAfterData = {after}}, 999, 1},
+        {"RF64", {.container = "RF64", .channels = 2, .bits = 24, .chunksAfterData = {after}}, 3000, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples = NoiseBytes(c.sampleBytes);
+        const Bytes file = BuildWav(c.shape, samples);
+        WriteBytes(dir / "T.WAV", file);
+        const SampleLayout layout = LocateSamples(dir / "T.WAV");
+        EXPECT_EQ(BytesAt(file, layout.dataOffset, layout.sampleBytes), samples);
+        EXPECT_EQ(layout.SuffixBytes(), c.padBytes + after.size());
+        EXPECT_EQ(BytesAt(file, layout.dataOffset + layout.sampleBytes + c.padBytes, after.size()), after);
     }
 }
 
@@ -94,14 +153,25 @@
         {"data before fmt", Riff("WAVE", {Chunk("data", 100), FmtChunk(1, 44100, 16)})},
         {"block align that lies", Riff("WAVE", {FmtChunk(2, 44100, 16, 3), Chunk("data", 300)})},
         {"empty file", Bytes{}},
+        {"cut inside the RIFF header", TextBytes("RIFF")},
+        {"RIFF header without chunks", Riff("WAVE", {})},
+        {"format chunk cut short", Riff("WAVE", {Chunk("fmt ", 16, 8)})},
     };
     TempDir dir;
     for (const auto& [name, bytes] : cases) {
         WriteBytes(dir / "T.WAV", bytes);
         // Each broken input must come back with a reason, so it is kept unchanged rather than
         // split.
-        EXPECT_FALSE(LocateSamples(dir / "T.WAV").storeRawReason.empty()) << name;
+        const SampleLayout layout = LocateSamples(dir / "T.WAV");
+        EXPECT_FALSE(layout.storeRawReason.empty()) << name;
+        EXPECT_EQ(layout.fileSize, bytes.size()) << name;
     }
+}
+
+// A file that cannot be read is an error, not a file to store raw.
+TEST(SampleLayout, ThrowsForAMissingFile) {
+    TempDir dir;
+    EXPECT_THROW(LocateSamples(dir / "NONE.WAV"), FileError);
 }
 
 }  // namespace
